The sprite blit benchmarks time more than drawing. Whatever is built on first use, such as the shared scene, can land inside a timed loop, so a benchmark's figure depends on which one runs first and on how many iterations it gets. The proxied-over-direct ratio has the same problem, and it always times the proxied pass first, so drift during a short run favours one side. Please make every benchmark here time only warmed-up passes, and make the ratio even-handed about order. The ratio benchmark's own time per iteration may grow.

The fault is in where the first-use work happens. Scene() keeps its SScene in a function-local static, so the destination, the eight sprite images and the positions are built by whichever call comes first. In BM_SpritesDirect and BM_SpritesThroughTwoProxies nothing runs before `for (auto _ : state)`. If either of them is the first benchmark to run, its first timed iteration therefore pays for building the scene as well as for drawing it.

The scene is not the only thing made late. The registry of named blit types is filled when the list is first used, and the drawing asks for one of those types, so the first pass in the process probably pays for that too. The first pass also runs with cold caches. None of this is sprite drawing, and all of it falls on one arbitrary benchmark.

BM_SpritesRecordedAndReplayed shows a variant of the same problem. It calls `batch.SetFrame(Scene().destination.get())` before its loop, so the scene is already built outside the timing. However, the CBatchedProxyFrame is a fresh local each time the function is entered, and its recording starts empty. The first timed iteration has to grow that recording to hold 500 blits. Later iterations do not, because Clear empties the recording but keeps its memory.

With many iterations this cost is diluted, and the library usually calls a benchmark function several times with growing iteration counts, which hides the scene cost further. That makes the error easy to miss, but it does not make the figure right. With a filter that selects one benchmark, or a fixed count of one iteration, the setup can dominate the number.

Suppose, for illustration, that building the scene takes 20 ms, a direct pass 1.0 ms and a proxied pass 1.1 ms, and that each benchmark gets a single iteration. Today BM_SpritesDirect runs first and reports 21.0 ms, while BM_SpritesThroughTwoProxies reports 1.1 ms. These two are registered as peers and the bench program prints the ratio of their times, so it would show about 0.05, as if two proxies made drawing twenty times faster. With the setup outside the loop, the figures are 1.0 ms and 1.1 ms, and the peer ratio is 1.1.

BM_TwoProxiesOverDirectRatio is exposed in the same way, only in the other direction. It takes `start` and then calls DrawThroughTwoProxies, so when it runs alone the proxied side absorbs the scene. With the same assumed costs and one iteration, the counter is 21.1 over 1.0, which is 21.1. After untimed passes it becomes 1.1.

The ratio has a second weakness, which is its order. Its comment says both paths share an iteration so that they see the same cache and clock conditions, yet the proxied pass always comes first and the direct pass always second. If passes become steadily slower or faster while the benchmark runs, for instance because the clock frequency changes, the same side is always one step ahead. Over a long run this is small, but in a short run it is comparable to the proxy overhead that the counter is meant to show.

For the three plain benchmarks I want one place that owns the rule instead of a warm-up call copied into each body. TimePasses takes the pass as a callable, runs it once before the loop, runs it once per iteration, and then sets the items processed. All three bodies need exactly this, including the same SetItemsProcessed line. The untimed pass is not an iteration, so `state.iterations()` does not include it and the sprites per second stay honest.

Calling Scene() before each loop would be a smaller change, but it would cover only the scene. It would leave the blit type registration, the cold caches and the growth of the recording inside the timing. Running the real pass once covers all of them without having to list them. For the recorded benchmark the callable is a lambda holding the same sequence of Clear, Draw, EndRecording and Replay, so the untimed pass grows that very batch's memory and the first timed pass reuses it.

TimePasses takes its callable by value. The plain functions then arrive as function pointers and the lambda as a small object holding a reference to `batch`, which outlives the call. At worst this costs one indirect call per pass of 500 sprites, and that is negligible here. The untimed pass repeats every time the library enters the function, which adds one pass to each entry and nothing to the timings.

For the ratio I time four passes in each iteration: proxied, direct, direct, proxied. Take four passes that would cost 1.00, 1.02, 1.04 and 1.06 ms purely because of drift, with no real difference between the paths. The present two-pass order gives 1.00 over 1.02, about 0.98. The four-pass order gives 2.06 over 2.06, exactly 1, because the two proxied passes sit at the ends and the two direct passes in the middle.

Swapping the order on every second iteration is the obvious alternative, and it would keep two passes per iteration. It balances only when the iteration count is even, though, and with a single iteration it does nothing. The four-pass form is balanced within each iteration. It also evens out what precedes each pass: over an iteration each path follows itself once and the other path once. To make that hold for the first iteration too, the untimed passes run direct first and proxied second.

The cost is that this benchmark's own reported time covers four passes instead of two, so it roughly doubles and cannot be compared with earlier figures. The `ratio` counter is the result that matters, and it keeps its name, its meaning and the guard against a zero direct time. The clock reading moves into a small helper, SecondsFor, because four passes with hand-written time points would be easy to pair wrongly. It still uses steady_clock. The benchmark names, units and peer registrations stay as they are.

There is no natural assertion for a timing, so what to check is how the figures behave. Each benchmark selected alone with one iteration should report roughly what it reports after the others have run, and the ratio should not jump when its benchmark is the only one selected. Items processed should still be the iteration count times kSprites. The comments on the ratio and at the top need to describe the untimed passes and the two orders, and Scene() deserves a line saying that its first call does the building, so that a later benchmark does not put it back inside a loop.

@@ -2,8 +2,9 @@
  * Times 500 translucent sprites blitted three ways into one shared 1024 x 768 frame: directly,
  * through a clip proxy wrapped in an offset proxy, and recorded into a batching proxy and then
  * replayed. One static scene holds the destination, eight sprite images and the positions, and
- * every benchmark draws it through the same Draw. A final benchmark times the proxied and direct
- * paths in each iteration and reports their ratio.
+ * every benchmark draws it through the same Draw, after at least one untimed pass, so that nothing
+ * made on first use is timed. A final benchmark times the proxied and direct paths in both orders
+ * in each iteration and reports their ratio.
  */
 #include "bench/BenchSupport.h"
 #include "blit/CBlitTypeList.h"
@@ -72,6 +73,8 @@
     }
 };
 
+// The first call builds the whole scene, so it belongs before a timed loop, never inside one:
+// TimePasses sees to that.
 const SScene& Scene()
 {
     static const SScene scene;
@@ -94,19 +97,38 @@
     Scene().Draw(offset);
 }
 
+// Runs pass once untimed, then once per iteration, and counts the sprites of the timed passes.
+// The untimed pass takes the work of first use (the scene, the blit types, memory that later
+// passes reuse, cold caches), so the figures do not depend on which benchmark runs first.
+template <typename TPass>
+void TimePasses(benchmark::State& state, TPass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
+
+// The seconds one call of pass takes.
+template <typename TPass>
+double SecondsFor(TPass pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pass();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_SpritesDirect(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawDirect();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    TimePasses(state, DrawDirect);
 }
 BENCHMARK(BM_SpritesDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesThroughTwoProxies(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawThroughTwoProxies();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    TimePasses(state, DrawThroughTwoProxies);
 }
 BENCHMARK(BM_SpritesThroughTwoProxies)->Unit(benchmark::kMicrosecond);
 OMBRISALT_BENCH_PEER(BM_SpritesThroughTwoProxies, BM_SpritesDirect);
@@ -115,33 +137,34 @@
 {
     CBatchedProxyFrame batch;
     batch.SetFrame(Scene().destination.get());
-    for (auto _ : state) {
-        // Each pass clears the batch, records all 500 blits, ends recording and then replays, in
-        // that order.
+    // Each pass clears the batch, records all 500 blits, ends recording and then replays, in that
+    // order. The untimed pass grows the recording; Clear keeps its memory for the timed ones.
+    TimePasses(state, [&batch] {
         batch.Clear();
         Scene().Draw(batch);
         batch.EndRecording();
         batch.Replay();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    });
 }
 BENCHMARK(BM_SpritesRecordedAndReplayed)->Unit(benchmark::kMicrosecond);
 OMBRISALT_BENCH_PEER(BM_SpritesRecordedAndReplayed, BM_SpritesDirect);
 
-// Both in each iteration; the counter is proxied time over direct time.
+// Each path twice in each iteration; the counter is proxied time over direct time. The time per
+// iteration covers all four passes.
 void BM_TwoProxiesOverDirectRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    // Both paths run in the same iteration so they see the same cache and clock conditions.
+    // Untimed, and ending with the proxied path as every iteration does, so the first iteration
+    // starts like the others.
+    DrawDirect();
+    DrawThroughTwoProxies();
     double proxied = 0, direct = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        DrawThroughTwoProxies();
-        const auto middle = Clock::now();
-        DrawDirect();
-        const auto end = Clock::now();
-        proxied += std::chrono::duration<double>(middle - start).count();
-        direct += std::chrono::duration<double>(end - middle).count();
+        // The proxied passes enclose the direct ones: a steady drift in speed adds the same to both
+        // sums, and each path follows itself once and the other path once.
+        proxied += SecondsFor(DrawThroughTwoProxies);
+        direct += SecondsFor(DrawDirect);
+        direct += SecondsFor(DrawDirect);
+        proxied += SecondsFor(DrawThroughTwoProxies);
     }
     // The guard yields 0 instead of dividing by a zero direct time.
     state.counters["ratio"] = direct > 0 ? proxied / direct : 0;
